karvel-batch catches SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A long run under nohup is therefore still stopped when the terminal closes, which is exactly what nohup should prevent. A stop signal that is ignored at start should stay ignored for the whole run, also after another signal has asked the run to stop. Signals not ignored at start should behave as today.

catch_stop_signals installs on_stop_signal for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Here that setting is overwritten unconditionally. A non-interactive shell does much the same with SIGINT for a job started with &, and that setting is lost too.

The handler has the same fault in a second form. On the first signal it sets all three signals to SIG_DFL, so that the next one ends the process. If only the installation respected SIG_IGN, a SIGTERM under nohup would still turn SIGHUP from ignored into deadly while the run is winding down. Both loops therefore have to leave such a signal alone.

I could record at start which signals were ignored and read that record in the handler, but this would be more state shared with a signal handler. The kernel already holds the answer: sigaction with a null new action reports the current one, and POSIX lists both sigaction and signal as async-signal-safe. One small helper that compares the current action with a given handler serves both places. Installation skips a signal whose action is SIG_IGN, and the handler resets only signals whose action is on_stop_signal itself. I prefer this to a special case for SIGHUP, because the convention is the same for all three signals.

Take a run started under nohup that receives SIGHUP. At present on_stop_signal runs and stop_signal becomes 1, which TerminalView reports as a stop request through its flag; by the documented rule the exit status is then 129. With the check, SIGHUP keeps SIG_IGN, stop_signal stays 0 and the run goes on. Now let SIGTERM come first and SIGHUP second. At present the SIGHUP ends the process at once. With the check, SIGTERM sets stop_signal to 15 and resets SIGINT and SIGTERM, while SIGHUP is still ignored, so the run can finish stopping in an orderly way. A second SIGTERM still kills the process. When nothing is ignored at start, all three signals are caught and all three are reset, as now.

The comment at the top promises that any of the three signals stops the run, so it needs the exception spelled out. One visible consequence is that Ctrl-C no longer stops a run that a script put in the background with SIGINT ignored; SIGTERM remains the way to stop it. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect the run to complete. A second test should send SIGTERM and then SIGHUP and expect status 143, provided the signals arrive while the run is still working.

@@ -10,7 +10,8 @@
 // command line (which touches no file), 128 plus the signal's number when
 // SIGINT, SIGTERM or SIGHUP stopped the run. The first such signal asks the
 // run to stop (it keeps what it has written, whole blocks); a second one ends
-// the process at once.
+// the process at once. Any of the three that is ignored when the program
+// starts, as SIGHUP is under nohup, stays ignored to the end.
 
 #include <csignal>
 #include <cstdio>
@@ -29,18 +30,33 @@
 
 volatile sig_atomic_t stop_signal = 0;
 
+// Whether `handler` (SIG_IGN included) is the present action of the signal
+// `number`. May be called from a signal handler.
+bool has_action(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 void on_stop_signal(int number) {
-  // The next signal takes its default course: the process ends at once.
-  for (int other : {SIGINT, SIGTERM, SIGHUP}) signal(other, SIG_DFL);
+  // The next signal takes its default course: the process ends at once. Only
+  // the signals caught here are reset; an ignored one stays ignored.
+  for (int other : {SIGINT, SIGTERM, SIGHUP}) {
+    if (has_action(other, on_stop_signal)) signal(other, SIG_DFL);
+  }
   stop_signal = number;
 }
 
+// Catches the stop signals, but for those that the program was started with
+// ignored (by nohup, or by a shell for a background job): the run is meant to
+// outlive them.
 void catch_stop_signals() {
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait for an answer key ends
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!has_action(number, SIG_IGN)) sigaction(number, &action, nullptr);
+  }
 }
 
 // The engine's usage text, shown after a bad word.
